The killed-export tests only cover a target folder that holds no table of the exported name. An export may also be told to replace an existing table, and there a crash could cost the user data that was already on disk, which no case checks. Please cover a process killed while it exports over an older table, both midway and once all bytes are written, with and without a memo file. The older files must survive byte for byte, nothing extra may be left in the folder, and the next replacing export must succeed and put the new table in place.

The test promises that a process killed during an export leaves the target folder as it found it. At present the folder it starts from is an easy one. It holds other.dbf, which the export has no reason to touch, and list.txt, the source. No list.dbf is there when the first attempt begins, so "as it found it" only means that no new names appear.

The harder half of the promise is the replacing export. A store::Connection has setReplaceExisting, and its header says that an export then replaces an existing target atomically instead of failing. That is the mode in which a crash can destroy something the user cannot easily remake, because an older table with the same name is already in the folder. Besides its name, KillCase has only the memo and written fields, so none of the four cases can ask for this mode.

A concrete mistake shows the gap. Suppose the engine deleted the old list.dbf when a replacing export starts, and placed the new file at the end. With the present lines, before is {"list.txt", "other.dbf"}, no replacing export is ever run, and all four cases pass. With an older list.dbf in the folder and replacement switched on, before is {"list.dbf", "list.txt", "other.dbf"}. The kill then leaves only list.txt and other.dbf, and the comparison of names fails as it should.

Names alone are not enough, though. An engine that opened the old list.dbf and wrote over it would leave the same set of names after the kill, with the user's data gone. So the bytes of every file that was there beforehand have to be compared as well. The present check does this for other.dbf only, and I want it to cover the older table and its memo file too.

I add replacement as a third bool field of KillCase rather than writing a separate test. The fork, the stop inside the progress report, the kill and the retry with more records are all needed unchanged, and a second test body would duplicate them. The two existing bool fields also combine naturally with the new one: four combinations of memo and written, each with and without an older table, give eight cases. I spell the field out in every KillCase, as the other two are.

The child cannot use exportFrom for this. That helper creates its own connection and offers no way to set replacement on it. I therefore add a small local function that builds the connection from workingConnectionString, sets the progress callback and the replacement flag, and executes exportStatement. For the four old cases it passes false, which is the connection's default, so they run the same export as before. Both the killed export and the one that follows it go through this function.

What lies in the folder beforehand becomes a map from name to bytes. For the old cases it holds only other.dbf with its present text. For a replacing case it also holds list.dbf, and list.dbt when the new table has memos. The setup, the check after the kill and the check after the next export all read this one map, so they cannot disagree about what the user owned.

I leave one combination out on purpose: an older memo file beside a new table that has no memos. What a successful export does with that leftover list.dbt is a separate question, and the header's description of replacement does not settle it. Asserting either answer here would pin behaviour that has nothing to do with a kill, so the older memo file is written only where the new table writes one too.

The retry needs care. When the child ends on its own, it has completed the export, and the loop removes list.dbf and list.dbt before it tries again with four times the records. In a replacing case that would leave the second attempt without an older table, while before still contains its name. The comparison would then fail for a reason of the test's own making. So the user's files have to be written back after the removal. For the old cases this only rewrites other.dbf with the same text.

The stop condition itself does not change. With bytesTotal at 1000, for example, a report of 400 bytes done stops a case whose written field is false, and a report of 1000 stops one whose written field is true. I only pass the whole KillCase to killMidExport, because the child now needs two of its fields, and two adjacent bool parameters would be easy to swap at the call. That the engine sends the same reports when it replaces is probably so, since replacement concerns how the files are placed. If a report never came, the existing ASSERT_LT would say so instead of letting the case pass.

The kill at the end of writing is the more interesting of the two moments for replacement. The comment on the written field puts it just before the files are placed. At that point the new table is complete and the old one must still be the one under the name. I do not try to kill between the placing of the table and the placing of the memo file, because the progress report gives no hold on that moment.

After the kill, the next export must still work, now with replacement on where the case asks for it. It returns the record count as before. The folder must then hold the expected names, and inserting list.dbf and list.dbt into a set that already has them is harmless. For replacing cases this name check would pass even if the second export did nothing to the files. I therefore also check that list.dbf, and list.dbt where present, no longer hold the older bytes, while other.dbf still does. In the old cases this means other.dbf is now read again after the second export, which makes them slightly stricter.

I compare the contents as a bool rather than handing both strings to EXPECT_EQ. If an export did overwrite the older table, one side could be a file made from tens of thousands of records, and printing or diffing that would bury the failure. Streaming the file name into the message says what is needed. A missing file reads as an empty string, which differs from each of the older texts, so it fails this check as well.

The cost is running time, since the number of cases doubles and each one imports at least 40000 records. I accept that, because the export has to outlast the 100 ms progress interval for a kill in the middle, so smaller inputs would not reach the point. The opening comment also has to change, as it describes the promise only in terms of files that do not appear. It should also say that an older table and its memo file survive.

@@ -1,8 +1,9 @@
 // A process killed with SIGKILL while it exports (a crash, a power cut, the
-// task manager) leaves the target folder as it found it: no table, no memo
-// file, no hidden temporary file. The child stops itself inside the export's
-// progress report, with its outputs open and partly or wholly written, and
-// the parent kills it there.
+// task manager) leaves the target folder as it found it: no new table, no new
+// memo file, no hidden temporary file, and an older table that the export was
+// to replace still there byte for byte, its memo file too. The child stops
+// itself inside the export's progress report, with its outputs open and
+// partly or wholly written, and the parent kills it there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "engine.h"
 #include "temp_dir.h"
+#include "working_store.h"
 
 using namespace testing_support;
 
@@ -26,6 +31,7 @@
   const char* name;
   bool memo;     // a column of long texts, so the export writes a .dbt too
   bool written;  // killed once every byte is written, just before the files are placed
+  bool replace;  // an older table of the same name is there, and the export is to replace it
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +55,39 @@
   return text;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The user's own files in the target folder before the export: a table it has
+// nothing to do with and, when it is to replace, an older table under the
+// name it writes, with a memo file where the new table has one too.
+Files ownFiles(const KillCase& c) {
+  Files files{{"other.dbf", "a table of the user's own"}};
+  if (c.replace) {
+    files["list.dbf"] = "the table of an earlier export";
+    if (c.memo) files["list.dbt"] = "the memos of an earlier export";
+  }
+  return files;
+}
+
+void writeFiles(const TempDir& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+}
+
+// Exports the table list as exportFrom does, over an older one when replace is set.
+std::int64_t exportList(const TempDir& program, const TempDir& data, bool replace,
+                        store::ProgressCallback progress = {}) {
+  store::Connection connection;
+  connection.setConnectionString(store::workingConnectionString(program.folder()));
+  connection.setProgressCallback(std::move(progress));
+  connection.setReplaceExisting(replace);
+  return connection.execute(exportStatement("list", data.folder()));
+}
+
 // Forks a child that converts data/list.txt and stops inside the export's
-// progress report at the chosen point; kills it there. False when the child
-// ended on its own instead (the point never came).
-bool killMidExport(const TempDir& program, const TempDir& data, bool written) {
+// progress report at the point the case names; kills it there. False when the
+// child ended on its own instead (the point never came).
+bool killMidExport(const TempDir& program, const TempDir& data, const KillCase& c) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   pid_t pid = ::fork();
@@ -61,9 +96,9 @@
     ::alarm(60);  // a child the parent never killed must not outlive the test
     try {
       importInto(program.folder(), "list", data.folder(), "list.txt");
-      exportFrom(program.folder(), "list", data.folder(), [&](const store::Progress& p) {
-        const bool here = p.bytesTotal > 0 && (written ? p.bytesDone == p.bytesTotal
-                                                       : p.bytesDone > 0 && p.bytesDone < p.bytesTotal);
+      exportList(program, data, c.replace, [&](const store::Progress& p) {
+        const bool here = p.bytesTotal > 0 && (c.written ? p.bytesDone == p.bytesTotal
+                                                         : p.bytesDone > 0 && p.bytesDone < p.bytesTotal);
         if (!here) return;
         const char ready = 'k';
         if (::write(fds[1], &ready, 1) == 1)
@@ -93,35 +128,47 @@
 TEST_P(KilledExport, LeavesTheFolderAsItWas) {
   const KillCase& c = GetParam();
   TempDir program, data;
-  data.write("other.dbf", "a table of the user's own");
+  const Files own = ownFiles(c);
+  writeFiles(data, own);
   std::set<std::string> before = namesIn(data.folder());
   before.insert("list.txt");
 
   int records = kFirstRecords;
   for (;; records *= 4) {
     data.write("list.txt", source(c.memo, records));
-    if (killMidExport(program, data, c.written)) break;
+    if (killMidExport(program, data, c)) break;
     ASSERT_LT(records, kMostRecords) << "the export never reached the point of the kill";
-    // It ended on its own, too soon: again from the start, with more records.
+    // It ended on its own, too soon: again from the start, with the user's
+    // files as they were and more records.
     for (const char* name : {"list.dbf", "list.dbt"}) std::filesystem::remove(data.file(name));
+    writeFiles(data, own);
     std::filesystem::remove_all(program.path());
     std::filesystem::create_directory(program.path());
   }
   EXPECT_EQ(namesIn(data.folder()), before);
-  EXPECT_EQ(readFile(data.file("other.dbf")), "a table of the user's own");
+  // Compared as a bool: an exported table is too long to print on a failure.
+  for (const auto& [name, bytes] : own)
+    EXPECT_TRUE(readFile(data.file(name)) == bytes) << name << " is not as the user left it";
 
   // Nothing the killed export did hinders the next one, here from the
   // working database the killed run left.
-  EXPECT_EQ(exportFrom(program.folder(), "list", data.folder()), records);
+  EXPECT_EQ(exportList(program, data, c.replace), records);
   std::set<std::string> after = before;
   after.insert("list.dbf");
   if (c.memo) after.insert("list.dbt");
   EXPECT_EQ(namesIn(data.folder()), after);
+  // Only now is an older table replaced; the unrelated one never is.
+  for (const auto& [name, bytes] : own)
+    EXPECT_EQ(readFile(data.file(name)) == bytes, name == "other.dbf") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KilledExport,
-                         testing::Values(KillCase{"WhileWritingTheTable", false, false},
-                                         KillCase{"WhenTheTableIsWritten", false, true},
-                                         KillCase{"WhileWritingTheMemos", true, false},
-                                         KillCase{"WhenTableAndMemosAreWritten", true, true}),
+                         testing::Values(KillCase{"WhileWritingTheTable", false, false, false},
+                                         KillCase{"WhenTheTableIsWritten", false, true, false},
+                                         KillCase{"WhileWritingTheMemos", true, false, false},
+                                         KillCase{"WhenTableAndMemosAreWritten", true, true, false},
+                                         KillCase{"WhileReplacingTheTable", false, false, true},
+                                         KillCase{"WhenTheNewTableIsWritten", false, true, true},
+                                         KillCase{"WhileReplacingTheMemos", true, false, true},
+                                         KillCase{"WhenNewTableAndMemosAreWritten", true, true, true}),
                          [](const testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
